In the "Obliczanie przecięcia" window a second base can be added, or removed with the Delete key, and nothing more. Correcting one wrong margin means deleting the base and entering every field again, and the base then lands at the end of the list. Nothing on screen mentions Delete either.

Let the user reopen a listed base with its stored values and change it in place, move it up or down, and remove it, by visible buttons as well as from the keyboard. Double-clicking should also reopen a base. Cancelling must leave the list untouched. The window may grow to fit.

Today the list in TComputeBase only grows at its end and shrinks by the Delete key. Button1Click and Button2Click each open an empty chooser and pass the result to AddBase, which pushes it to the back of bases_. ListKeyDown returns for any key other than VK_DELETE. So a base that is already listed can be discarded but not revised.

The cost shows with a small example. Suppose the list holds A, B and C, and the margin of A should have been 2.5 instead of 25. The user now deletes A, opens the chooser, types the directory, the empty-area name and the margin again, and ends up with B, C, A. The order has changed although only a number was wrong. If A should come first again, B and C have to be deleted and re-entered as well.

The order is not cosmetic. The result file holds one line per combination, with the covering polygon or the empty-area name of every second base, so the position of a base in the list very probably decides its place in that line. That is why I treat moving a base as part of the same need, and why a changed base must keep its position.

Everything a chooser needs is already in the descriptors. A TLRekBaz carries Path, Decode, Empty and Marg, and a TORekBaz carries the database, code, type, identifier, exit kind, Empty and Marg. I can therefore fill the same chooser from the item and let its own OK check and MakeBase produce a fresh descriptor. A separate editing dialog would repeat the fields and the checks, so I do not want one.

The alternative of keeping each chooser form alive beside its item would preserve the typed text exactly, but it would tie windows to descriptors that are handed away later. Filling from the descriptor is simpler. Its visible effect is that the fields show the stored form: an empty-area name with its blanks as "_", and a code in upper case.

To avoid two ways of opening a chooser, ChooseLot and ChooseObj take an optional descriptor. Adding passes null and behaves as now, while changing passes the selected item. ChooseObj still asks CrossObjectsOf and OpenDatabases before it builds the form, because the constructor of TComputeObj already reads codes and types. Both return null when the chooser closes with anything but OK.

For a changed base the kind has to be recognised from a TCrossBaseItem, and ChooseAgain uses dynamic_cast for that. This needs a polymorphic base class. The list already owns both kinds through a pointer to the base type, so it must have a virtual destructor for their strings to be freed properly, and I take that as given.

The object chooser needs care with the order of filling. Selecting a combo item in code fires no event, so after choosing the stored database I call NamesChange myself, and only then set the code and type. The database is found by its pointer and its name is always filled in, even if the user originally chose by code alone. That settles a code shared by several databases, and it gives a code that was cut when stored a database to fall back on. The price is that a user who wants a code of another database must change the name as well.

The margin is the only number that has to become text again. std::to_string would give six decimals and lose smaller digits, so MarginText uses std::to_chars in fixed notation, which gives the shortest text for the same double: 2.5 becomes "2.5" and 0 becomes "0". TryStrToReal probably accepts a decimal point whatever the user typed at first, and a test should confirm it through CrossMarginValue.

Replacing has to respect the pointers in the list, since each line carries the address of its descriptor. ChangeBase swaps the new descriptor into bases_ and then lists everything again, and the old one dies only when the function returns. No line is therefore left pointing at a freed object. Rebuilding the whole list is cheap for so few lines, and it needs only the Clear and Add calls already in use on these lists.

MoveBase swaps two neighbours and relists with the selection on the moved base, so a repeated click carries it further. With A, B, C and C selected, moving up gives A, C, B with C still selected. At either end, or with nothing selected, it leaves the list as it is. Removal moves into RemoveBase, which keeps the present order of steps: the line goes first, then the object.

For the keyboard I use F2 for changing and Ctrl with the up or down arrow for moving. They are handled in the OnKeyDown lambda, because ListKeyDown receives no shift state. ListKeyDown itself keeps its contract: Delete with a base selected removes it and sets the key to 0, and other keys pass through. Enter is no candidate for changing, because it clicks the default button of the form.

The four buttons form a row directly under the list at top 178, and what stood there moves down by 35, so the client height goes from 252 to 287. The list keeps its size. Four buttons of 95 with gaps of 8 fill the same 404 units as the list. Each shows its key as a tooltip, which also makes Delete discoverable. They stay enabled without a selection and then do nothing, as the Delete key does today.

Tests should pin down that changing the first of several bases keeps its position and the other descriptors, that cancelling leaves the same object in place, and that TakeBases returns the order after a move. For an object base, a chooser reopened and closed with OK unaltered should yield equal fields and the same line, including an exit kind other than 0. Moves at both ends and each action without a selection deserve a case too.

@@ -2,7 +2,8 @@
  * Puts up the dialogs of a base intersection and drives the run from the last of them.
  * TComputeBase gathers the second bases, opening TComputeLot for a directory or TComputeObj for an
  * object code; each chooser checks its fields when closed with OK, and its MakeBase then turns
- * them into an item of the list. TCrossWindow takes that list, checks the options and passes
+ * them into an item of the list. A listed base can be changed, removed or moved; changing it opens
+ * its chooser again, filled from the item. TCrossWindow takes the list, checks the options and passes
  * itself to TCrossCompute, which it also serves with bars, labels, messages and questions. The run
  * works inside the OK click, so Poll has to dispatch messages for the abort button to respond. The
  * directories last browsed are shared by all these windows, and CrossWindowHooks offers the whole
@@ -11,6 +12,7 @@
 #include "parcels/intersection/crosswnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -121,6 +123,15 @@
 // 3000000000 gives 2147483647.
 std::int32_t ClampToInt32(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A margin as text for its edit: 0 gives "0" and 2.5 gives "2.5".
+std::string MarginText(double Value) {
+  // The shortest digits that stand for the same number, without an exponent, as a user would type
+  // them. Even the greatest and the smallest double stay below 400 characters this way.
+  char text[512];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), Value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
 }
 
 // The empty-area name and the margin of both choosers.
@@ -137,6 +148,115 @@
   // A margin of 0 is valid, so a user who leaves this field alone can close the window with OK.
   Marg->SetText("0");
   MargLabel->SetFocusControl(Marg);
+}
+
+// Fills a chooser from a base made by it before, so that closing it with OK and nothing altered
+// makes an equal base.
+void ShowBase(TComputeLot& Form, const TLRekBaz& Base) {
+  Form.Path->SetText(Base.Path);
+  Form.Decode->SetChecked(Base.Decode);
+  Form.Empty->SetText(Base.Empty);
+  Form.Marg->SetText(MarginText(Base.Marg));
+}
+
+void ShowBase(TComputeObj& Form, const TORekBaz& Base) {
+  // The name is filled in even when the base was chosen by its code alone: it settles a code found
+  // in several databases, and serves a code that was cut when it was stored.
+  for (int i = 0; i < Form.Names->Items().Count(); ++i) {
+    if (Form.Names->Items().Objects(i) == Base.Database) {
+      Form.Names->SetItemIndex(i);
+      break;
+    }
+  }
+  // Selecting in code fires no event, so the codes and types of the database are asked for here,
+  // before the texts of their boxes are set.
+  Form.NamesChange();
+  Form.Codes->SetText(Base.Code);
+  Form.Types->SetText(Base.ObjType);
+  Form.ID->SetText(Base.Ident);
+  Form.Empty->SetText(Base.Empty);
+  Form.Marg->SetText(MarginText(Base.Marg));
+  Form.ExitKind->SetItemIndex(Base.ExitKind);
+}
+
+// The base chosen in TComputeLot, which starts with the values of Shown unless that is null. Null
+// when the chooser was not closed with OK.
+std::unique_ptr<TLotsDB::TCrossBaseItem> ChooseLot(const TLRekBaz* Shown) {
+  auto chooser = MakeForm<TComputeLot>();
+  if (Shown != nullptr) ShowBase(*chooser, *Shown);
+  if (chooser->ShowModal() != mrOk) return nullptr;
+  // MakeBase reads the controls of the chooser, which still exist after ShowModal until the
+  // pointer goes out of scope.
+  return chooser->MakeBase();
+}
+
+// The same with TComputeObj; null also when the databases cannot be opened.
+std::unique_ptr<TLotsDB::TCrossBaseItem> ChooseObj(TLotsDB& Group, const TORekBaz* Shown) {
+  TCrossObjects* objects = CrossObjectsOf(Group);
+  // The databases must be open before the chooser is built, because its constructor already asks
+  // them for their codes and types.
+  if (objects == nullptr || !objects->OpenDatabases()) return nullptr;
+  auto chooser = MakeForm<TComputeObj>(*objects);
+  if (Shown != nullptr) ShowBase(*chooser, *Shown);
+  if (chooser->ShowModal() != mrOk) return nullptr;
+  return chooser->MakeBase();
+}
+
+// Opens the chooser that fits the kind of Base, filled from it.
+std::unique_ptr<TLotsDB::TCrossBaseItem> ChooseAgain(TLotsDB& Group, const TLotsDB::TCrossBaseItem& Base) {
+  if (const auto* lot = dynamic_cast<const TLRekBaz*>(&Base)) return ChooseLot(lot);
+  if (const auto* obj = dynamic_cast<const TORekBaz*>(&Base)) return ChooseObj(Group, obj);
+  return nullptr;
+}
+
+// The functions below work on the list box of TComputeBase and its bases together. Both have the
+// same order, so a line and its base share one position.
+
+// The position of the selected base, or -1.
+int SelectedBase(TListBox& List, const TLotsDB::TCrossBaseList& Bases) {
+  const int index = List.ItemIndex();
+  return index >= 0 && index < static_cast<int>(Bases.size()) ? index : -1;
+}
+
+// Lists Bases anew and selects the line at Selected.
+void ListBases(TListBox& List, const TLotsDB::TCrossBaseList& Bases, int Selected) {
+  List.Items().Clear();
+  for (const auto& base : Bases) List.Items().Add(base->Text, base.get());
+  List.SetItemIndex(Selected);
+}
+
+// Lets the user change the selected base, which keeps its position.
+void ChangeBase(TLotsDB& Group, TListBox& List, TLotsDB::TCrossBaseList& Bases) {
+  const int index = SelectedBase(List, Bases);
+  if (index < 0) return;
+  auto& place = Bases[static_cast<std::size_t>(index)];
+  std::unique_ptr<TLotsDB::TCrossBaseItem> base = ChooseAgain(Group, *place);
+  if (base == nullptr) return;
+  // After the swap base holds the old object, which is freed only on return, when no line refers
+  // to it any more.
+  std::swap(place, base);
+  ListBases(List, Bases, index);
+}
+
+// Removes the selected base; false when there is none.
+bool RemoveBase(TListBox& List, TLotsDB::TCrossBaseList& Bases) {
+  const int index = SelectedBase(List, Bases);
+  if (index < 0) return false;
+  // The list line goes first and the object after it, so the list does not refer to a deleted base
+  // in between.
+  List.Items().Delete(index);
+  Bases.erase(Bases.begin() + index);
+  return true;
+}
+
+// Moves the selected base by Step lines, -1 up and 1 down. It stays selected, so the move can be
+// repeated; a move past either end does nothing.
+void MoveBase(TListBox& List, TLotsDB::TCrossBaseList& Bases, int Step) {
+  const int from = SelectedBase(List, Bases);
+  const int to = from + Step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(Bases.size())) return;
+  std::swap(Bases[static_cast<std::size_t>(from)], Bases[static_cast<std::size_t>(to)]);
+  ListBases(List, Bases, to);
 }
 
 }  // namespace
@@ -422,18 +542,50 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(420);
-  SetClientHeight(252);
+  SetClientHeight(287);
 
   List = Create<TListBox>(this, "List");
   List->SetBounds(8, 8, 404, 160);
-  List->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState) { ListKeyDown(Key); };
-  Button1 = MakeButton(this, "Button1", "Wybór innej &bazy działek", 8, 178, 198);
+  List->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    // F2 and Ctrl with an arrow are dropped even when they change nothing, so the list box does not
+    // act on them in its own way.
+    if (Key == VK_F2) {
+      Key = 0;
+      ChangeBase(group_, *List, bases_);
+    } else if ((Shift & ssCtrl) != 0 && (Key == VK_UP || Key == VK_DOWN)) {
+      const int step = Key == VK_UP ? -1 : 1;
+      Key = 0;
+      MoveBase(*List, bases_, step);
+    } else {
+      ListKeyDown(Key);
+    }
+  };
+  List->OnDblClick = [this](TComponent&) { ChangeBase(group_, *List, bases_); };
+
+  // The row under the list works on the selected base and does nothing without one. Each button
+  // shows the key that does the same in the list.
+  auto action = [this](const char* Name, const char* Caption, const char* Keys, int Left) {
+    TButton* button = MakeButton(this, Name, Caption, Left, 178, 95);
+    button->SetHint(Keys);
+    button->SetShowHint(true);
+    return button;
+  };
+  action("ChangeBtn", "&Zmień", "F2", 8)->OnClick = [this](TComponent&) { ChangeBase(group_, *List, bases_); };
+  action("RemoveBtn", "&Usuń", "Delete", 111)->OnClick = [this](TComponent&) { RemoveBase(*List, bases_); };
+  action("UpBtn", "W &górę", "Ctrl+strzałka w górę", 214)->OnClick = [this](TComponent&) {
+    MoveBase(*List, bases_, -1);
+  };
+  action("DownBtn", "W &dół", "Ctrl+strzałka w dół", 317)->OnClick = [this](TComponent&) {
+    MoveBase(*List, bases_, 1);
+  };
+
+  Button1 = MakeButton(this, "Button1", "Wybór innej &bazy działek", 8, 213, 198);
   Button1->OnClick = [this](TComponent&) { Button1Click(); };
-  Button2 = MakeButton(this, "Button2", "Wybór wg &kodu obiektu", 214, 178, 198);
+  Button2 = MakeButton(this, "Button2", "Wybór wg &kodu obiektu", 214, 213, 198);
   Button2->OnClick = [this](TComponent&) { Button2Click(); };
   // Without an objects container there is nothing to choose by code.
   Button2->SetVisible(CrossObjectsOf(group_) != nullptr);
-  MakeOkCancel(this, OkBtn, CancelBtn, 8, 218);
+  MakeOkCancel(this, OkBtn, CancelBtn, 8, 253);
   // MakeOkCancel sets its buttons 100 apart. Here they are moved so that three buttons of 90 stand
   // at 112, 214 and 316 with equal gaps of 12.
   OkBtn->SetLeft(112);
@@ -441,7 +593,7 @@
   HelpBtn = Create<TBitBtn>(this, "HelpBtn");
   HelpBtn->SetKind(TBitBtnKind::Help);
   HelpBtn->SetCaption("&Pomoc");
-  HelpBtn->SetBounds(316, 218, 90, 25);
+  HelpBtn->SetBounds(316, 253, 90, 25);
   OnCloseQuery = [this](TComponent&, bool& CanClose) {
     if (ModalResult() == mrOk) CanClose = FormCloseQuery();
   };
@@ -457,35 +609,19 @@
   bases_.push_back(std::move(Base));
 }
 
+// Both buttons open their chooser empty; a base already listed goes through ChangeBase instead.
 void TComputeBase::Button1Click() {
-  auto chooser = MakeForm<TComputeLot>();
-  if (chooser->ShowModal() != mrOk) return;
-  // MakeBase reads the controls of the chooser, which still exist after ShowModal until the
-  // pointer goes out of scope.
-  AddBase(chooser->MakeBase());
+  if (auto base = crosswnd::ChooseLot(nullptr)) AddBase(std::move(base));
 }
 
 void TComputeBase::Button2Click() {
-  TCrossObjects* objects = CrossObjectsOf(group_);
-  // The databases must be open before the chooser is built, because its constructor already asks
-  // them for their codes and types.
-  if (objects == nullptr || !objects->OpenDatabases()) return;
-  auto chooser = MakeForm<TComputeObj>(*objects);
-  if (chooser->ShowModal() != mrOk) return;
-  AddBase(chooser->MakeBase());
+  if (auto base = crosswnd::ChooseObj(group_, nullptr)) AddBase(std::move(base));
 }
 
 void TComputeBase::ListKeyDown(std::uint16_t& Key) {
-  if (Key != VK_DELETE) return;
-  const int index = List->ItemIndex();
-  if (index < 0 || index >= List->Items().Count()) return;
-  // The pointer serves only to recognise the object. The list line goes first and the object after
-  // it, so the list does not refer to a deleted base in between.
-  const void* base = List->Items().Objects(index);
-  List->Items().Delete(index);
-  std::erase_if(bases_, [base](const auto& b) { return b.get() == base; });
-  // A key set to 0 counts as handled and goes no further.
-  Key = 0;
+  // A key set to 0 counts as handled and goes no further. Delete without a selected base is left
+  // as it came.
+  if (Key == VK_DELETE && crosswnd::RemoveBase(*List, bases_)) Key = 0;
 }
 
 bool TComputeBase::FormCloseQuery() {
